The number edit tests in the controls suite spell out the same two checks by hand: that a text reads as a certain number, and that the dialog refuses an out-of-range value with one message. The copies have drifted apart. The test of texts such as "nan" only counts the message boxes, so a message with the wrong limits would pass there. Each of these checks should be stated once and used by both the whole-number and the decimal tests, and every refusal should have its message text checked. Nothing that is checked today may be lost.

The tests for NumEdit and FloatEdit ask two questions again and again. The first is which number a text reads as, and the second is whether the dialog refuses a value with one message. Both are written out at each use. NumberEditsShowClampAndValidate and FloatEditsReadOnlyDecimalNumbers each declare a local struct Read that differs only in the type of number, and each follows it with a loop that differs only in the edit it uses and the assertion macro. The refusal is spelled out three times as a call of Validate and a count of boxes.seen, with or without a look at the message.

The refusal copies are the ones that matter, because they are not equal. The whole-number case checks the text id 11166 and the text "From 1 to 99.". The decimal case with "abc" checks "From 0.5 to 2.5.". The decimal case with "nan" stops after the count of one box. If that box named the wrong limits, or came from another control, the last test would still pass.

I want one place for each question, and the fixture is the natural one, since it already owns the dialog and has Control as a shared lookup. ExpectReads takes an edit and a list of text and number pairs. ExpectRefusal takes the recorder, runs Validate, expects false and exactly one box, and hands that box back. The caller then checks whatever it knows about the message.

ExpectReads has to be a template, because GetNumber is declared separately in NumEdit and FloatEdit and returns long in one and double in the other. I could make the number type a template parameter as well, but it cannot be deduced from nested braces, so every call would have to name it. Using double for the expected value is simpler. The whole numbers in the table are 12, 0, 42, -3 and 0, and a double holds each of them exactly. EXPECT_DOUBLE_EQ allows a tiny rounding difference, but no two different whole numbers of this size are that close, so the whole-number check loses no strictness.

For ExpectRefusal I consider passing the expected text and id in and comparing them inside. That would force an id on the decimal cases, which check none today, and I would be inferring its value instead of taking it from an existing check. Returning the MessageBoxRequest avoids this: the whole-number test keeps its check of 11166, and the decimal tests compare only the text. The failure line of a wrong text then also points at the test itself and not at the helper.

The recorder could live inside ExpectRefusal, which would shorten the calls further. I keep it in the tests, because the whole-number test also validates with the edit disabled and expects true. If that check ever broke, the box should still go to the recorder and not to whatever hook is installed otherwise. ExpectRefusal clears boxes.seen before it validates, so the explicit clear in the "abc" case is no longer needed, and a box left from an earlier step cannot be counted.

One detail changes on failure. The two stricter copies use ASSERT_EQ for the count, which leaves the test at once and protects the index that follows. A function that returns a value cannot use ASSERT_EQ, so ExpectRefusal uses EXPECT_EQ and returns an empty request when nothing was recorded. The test then still fails on the count, and after it on the text, without reading past the end of an empty vector. The steps after the first refusal do not depend on that box, so running on is harmless.

Take "nan" with the limits 0.5 and 2.5. It reads as 0, which is below the minimum, so Validate returns false and one box is recorded. Under the present lines a box that said "From 1 to 99." would satisfy that test, since the count is 1 either way. Under the new lines the text is compared with "From 0.5 to 2.5." and such a box fails. The right text is not a guess: the "abc" case has the same limits, also reads as 0, and already expects exactly this message.

For the reading side, " 42 " must still give 42 and "-2.5e1" must still give -25. Both go through SetText and GetNumber as before, and a mismatch still names the text. The single "1.5e0x" check becomes a one-row call with the same expected 1.5. All rows of both tables stay, including the empty string and the signed "+Infinity".

In the "nan" test the whole-number edit is never given limits. NumEdit starts with the full int32_t range, and an empty text reads as 0, so it should accept its content and leave the one box to the decimal edit. The existing count of one fits that. No production code is involved, and the existing includes already provide MessageBoxRequest and std::pair, so the fixture and these two tests are all that has to change.

@@ -96,6 +96,26 @@
         auto* control = dialog->FindControlOf<T>(id);
         EXPECT_NE(control, nullptr) << id;
         return control;
+    }
+    // Puts each text into the number edit and expects the number that it reads as. The numbers are
+    // doubles for both kinds of edit, since the whole numbers used here are exact as doubles.
+    template <class Edit>
+    void ExpectReads(Edit* edit, std::initializer_list<std::pair<const char*, double>> reads)
+    {
+        for (const auto& [text, number] : reads) {
+            edit->SetText(text);
+            EXPECT_DOUBLE_EQ(double(edit->GetNumber()), number) << text;
+        }
+    }
+    // Expects the dialog to stay, with exactly one message, and returns that message for the checks
+    // of its text. Messages recorded before do not count. Without a message an empty one comes
+    // back, so that the caller's check of the text fails too.
+    MessageBoxRequest ExpectRefusal(uitest::BoxRecorder& boxes)
+    {
+        boxes.seen.clear();
+        EXPECT_FALSE(dialog->Validate());
+        EXPECT_EQ(boxes.seen.size(), 1u);
+        return boxes.seen.empty() ? MessageBoxRequest() : boxes.seen.front();
     }
 
     FDialog* dialog = nullptr;
@@ -363,23 +383,15 @@
     // Reading is looser than showing: it skips leading blanks, takes a sign and stops at the first
     // character that is no digit. Nothing is clamped, so -3 and 0 come back although the limits
     // start at 1.
-    struct Read {
-        const char* text;
-        long number;
-    } reads[] = {{"12abc", 12}, {"", 0}, {" 42 ", 42}, {"-3", -3}, {"x1", 0}};
-    for (const auto& r : reads) {
-        num->SetText(r.text);
-        EXPECT_EQ(num->GetNumber(), r.number) << r.text;
-    }
+    ExpectReads(num, {{"12abc", 12}, {"", 0}, {" 42 ", 42}, {"-3", -3}, {"x1", 0}});
 
     uitest::BoxRecorder boxes;
     // Empty text reads as 0, which makes an empty field fail a minimum of 1 without a rule of its
     // own.
     num->SetText("");
-    EXPECT_FALSE(dialog->Validate());  // 0 is below 1: the dialog stays
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].textId, 11166u);
-    EXPECT_EQ(boxes.seen[0].text, "From 1 to 99.");
+    const MessageBoxRequest refusal = ExpectRefusal(boxes);  // 0 is below 1: the dialog stays
+    EXPECT_EQ(refusal.textId, 11166u);
+    EXPECT_EQ(refusal.text, "From 1 to 99.");
     num->Enable(false);
     EXPECT_TRUE(dialog->Validate());  // a disabled edit does not block
     num->Enable(true);
@@ -403,35 +415,24 @@
     real->SetNumber(9);
     EXPECT_EQ(real->GetText(), "2.5");
     // The exponent belongs to the number and the x ends it, so 1.5e0 is read as 1.5.
-    real->SetText("1.5e0x");
-    EXPECT_DOUBLE_EQ(real->GetNumber(), 1.5);
+    ExpectReads(real, {{"1.5e0x", 1.5}});
     real->SetText("abc");  // reads as 0, below the minimum
-    boxes.seen.clear();
     // The other edit gets a number within its limits, so that the one message to come can be only
     // the float edit's.
     num->SetNumber(50);
-    EXPECT_FALSE(dialog->Validate());
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].text, "From 0.5 to 2.5.");
+    EXPECT_EQ(ExpectRefusal(boxes).text, "From 0.5 to 2.5.");
 }
 
 TEST_F(ControlsTest, FloatEditsReadOnlyDecimalNumbers)
 {
     FloatEdit* real = SetupFloatEdit(dialog, 7012, false, 0.5, 2.5, 0, 0);
     ASSERT_NE(real, nullptr);
-    struct Read {
-        const char* text;
-        double number;
-    } reads[] = {{"nan", 0}, {"-NaN", 0}, {"inf", 0}, {"+Infinity", 0}, {".5", 0.5}, {"-2.5e1", -25}, {"+1.5", 1.5}};
-    for (const auto& r : reads) {
-        real->SetText(r.text);
-        EXPECT_DOUBLE_EQ(real->GetNumber(), r.number) << r.text;
-    }
-    // A text that is no number is judged as 0: below the minimum, so the dialog stays.
+    ExpectReads(real, {{"nan", 0}, {"-NaN", 0}, {"inf", 0}, {"+Infinity", 0}, {".5", 0.5}, {"-2.5e1", -25}, {"+1.5", 1.5}});
+    // A text that is no number is judged as 0: below the minimum, so the dialog stays and names the
+    // limits.
     uitest::BoxRecorder boxes;
     real->SetText("nan");
-    EXPECT_FALSE(dialog->Validate());
-    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(ExpectRefusal(boxes).text, "From 0.5 to 2.5.");
 }
 
 TEST_F(ControlsTest, DurationsTakeTheLargestDividingUnit)
